When a picked video is previewed in the media insert dialog, the user can only start and stop it. Nothing shows how long the video is or where playback stands, and reaching a later moment means playing up to it, which is tedious for a long recording that has to be checked before upload. The video preview should show the current time and the total length, and let the user drag to any moment or step five seconds back and forward. A video whose length is unknown should look as it does today, and so should pictures and audio.

The dialog already previews a picked video, but control over it stops at a single toggle. The preview area gets `m_videoPreview`, which draws the frames and carries one play and pause button, and `refreshPreview()` hands it the player once `videoReady` is true. Nothing in this path reads a position or a length, so a user who wants to check the fortieth minute of a recording has to let it play until then.

The missing part is in the view, because the player already offers what is needed. `VideoPlayer` declares `duration()`, `position()` and `seek()`, and the controller exposes the current player through `videoPlayer()`. `duration()` and `position()` answer zero when the player does not know them, and a player that cannot seek ignores the call. I can therefore build the whole feature in the dialog without asking anything new of the controller.

I want a small row under the picture: a step back button, a slider, a step forward button and a label with both times. It has state of its own, namely a drag in progress, a requested position and a timer, so I make it a file-local widget, `PreviewSeekBar`. Spreading that state over the dialog would need new members in the class declaration, and the dialog is meant to stay a thin view. The price is that the dialog looks the bar up by object name through `seekBarIn()`. That is one cheap lookup per refresh, and the name is a shared constant.

The first design question is how the bar learns that playback has moved. `VideoPlayer::onChanged` is the obvious candidate, but it fires for each new frame, which is far more often than a clock needs. It also means keeping a subscription tied to a player that the controller may replace. A timer with an interval of 200 milliseconds is enough for a label that shows whole seconds. On each tick the bar asks the controller for its current player, so it never stores a player pointer that could outlive the player.

Take a video of 185 seconds that stands at 42 seconds. Today the dialog shows its picture and the toggle, and no time at all. With the bar, the slider runs from 0 to 185000 and stands at 42000, and the label reads "0:42 / 3:05". A press on the forward button moves the slider to 47000 and calls `seek()` with 47000 milliseconds. The same press at 183000 stops at 185000, because the slider limits the value to its range. A recording of 3723 seconds shows its length as "1:02:03".

Both step buttons trigger the slider's own page step instead of computing a target from `position()`. This matters when they are pressed quickly, because a player may still report the old place for a moment after a seek. Three quick presses from 42 seconds reach 57, since each one starts from the slider's value. It also leaves a single route from user input to `seek()`: the slider's `valueChanged` signal. The values the timer writes are kept out of that route with a `QSignalBlocker`; otherwise a tick that moves the slider would seek the player to where it already is.

The same delay can make the handle jump back just after a move. For that reason the bar leaves the slider alone for two ticks after each seek and only then follows the player again. If a player ignores seeking, the handle returns to the real position after that pause, which is an honest answer. Waiting until the reported position matches the request would be more exact, but with such a player it would wait forever.

Dragging needs separate care, because the slider emits a value for every mouse movement. Sending each one to a decoder is wasteful, so during a drag the bar only remembers the last value, the timer sends it at most once per tick, and the release sends whatever is left. A playing video is paused for the drag and resumed afterwards, so sound does not stutter under the handle. It is not resumed when the handle is released at the very end, because I do not know what a player does when told to play from there.

A length of zero hides the bar. The header of `VideoPlayer` gives zero as the answer of a player that does not know, and a slider without a range would be useless. Visibility is decided again on every tick, so a length that becomes known late still brings the bar up. In the meantime the hidden bar takes no room in the layout, and the preview looks as it does now.

Placement follows from the preview area's fixed height, which exists so that the controls below stay in place. I add the bar inside that area, directly after the video and without a stretch factor. The picture gives up a little height while the bar is visible, and nothing under the area moves. The comment that says one child is shown at a time does not hold with the bar below the video, so it has to speak of one kind of preview instead.

The mouse wheel is a smaller trap. A `QSlider` reacts to it, and the row sits in a scrolling column, so someone scrolling down to the form with the pointer over the slider would seek the video by accident. The bar filters wheel events on the slider and leaves them ignored, which lets them travel on to the scroll area. Arrow keys still work and move by one second.

The end of a preview has two cases. When `videoReady` turns false, `setReady(false)` stops the timer, forgets the requested position and the wish to resume, and then lifts the slider. The order is important, because lifting a held slider emits `sliderReleased`, and that handler must find nothing left to send or play. In `done()` I call the same function after the controller has closed, so no tick asks a released player anything while the closed dialog waits to be deleted. That point comes after `close()` on purpose, in case closing still runs a refresh.

Pictures and audio do not reach any of this, because `videoReady` requires the video type without audio mode. Callers of `showMediaInsertDialog` pass the same arguments and get the same result. What they can notice is the extra row below a video of known length, and the pause while its handle is held.

A test should use a fake player with a length of 185 seconds and a position of 42 seconds and check the label, then press forward and expect one seek to 47 seconds. It should also hold the slider on a playing fake, move it several times within one tick, and expect a pause, a single seek on release and then play. With a length of zero the bar must stay hidden. After the dialog is rejected, the fake should receive no further questions, even when the event loop runs on for longer than one tick.

@@ -3,7 +3,8 @@
  * picking a cover, filling in details and uploading. The widgets are built once and pass user
  * input to the controller. Its changed signal runs refresh(), which reads the controller again and
  * sets texts, visibility and enabled states, so the dialog itself keeps little beyond the result
- * and the frames it last drew. The completed signal stores the result and accepts the dialog.
+ * and the frames it last drew. The seek bar below a video is the exception: it follows the player
+ * on a timer of its own. The completed signal stores the result and accepts the dialog.
  * Closing the dialog also closes the controller, and the awaiting function at the end returns the
  * stored result, if there is one.
  */
@@ -17,6 +18,7 @@
 #include "app/widgets/media/media_video_preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +81,199 @@
     if (!picture.loadFromData(bytes))
         return {};
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+const QString kSeekBarName = u"media-insert-seek"_s;
+
+// A time as players write it: 65 seconds give "1:05" and 3723 seconds give "1:02:03". Parts of a
+// second are dropped.
+QString clockText(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+    const QString seconds = twoDigits(total % 60);
+    if (total < 3600)
+        return QString::number(total / 60) + u':' + seconds;
+    return QString::number(total / 3600) + u':' + twoDigits(total / 60 % 60) + u':' + seconds;
+}
+
+// The row below a video preview: step back, slider, step forward, and the current time with the
+// length. It asks the controller for the player each time and keeps no pointer to it, so a player
+// that was replaced or released is never touched. While the length is unknown the row is hidden.
+class PreviewSeekBar : public QWidget {
+public:
+    PreviewSeekBar(MediaInsertController *controller, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(controller)
+    {
+        setObjectName(kSeekBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(u"media-insert-seek-slider"_s);
+        m_slider->setAccessibleName(u"Видеодағы орын"_s);
+        m_slider->setSingleStep(kSmallStep);
+        m_slider->setPageStep(kLargeStep);
+        m_slider->installEventFilter(this);
+        m_time = new QLabel(this);
+        m_time->setObjectName(u"media-insert-seek-time"_s);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(stepButton(QStyle::SP_MediaSeekBackward, u"5 секунд артқа"_s, u"media-insert-seek-back"_s,
+            QAbstractSlider::SliderPageStepSub));
+        row->addWidget(m_slider, 1);
+        row->addWidget(stepButton(QStyle::SP_MediaSeekForward, u"5 секунд алға"_s, u"media-insert-seek-forward"_s,
+            QAbstractSlider::SliderPageStepAdd));
+        row->addWidget(m_time);
+        // Every move by the user arrives here: dragging, the keys and the step buttons. What tick()
+        // writes does not, because it blocks the slider's signals.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+            m_wanted = position;
+            showTime();
+            // A drag gives a value for each mouse movement; those wait for the next tick.
+            if (!m_slider->isSliderDown())
+                sendSeek();
+        });
+        connect(m_slider, &QSlider::sliderPressed, this, [this] { startDrag(); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { endDrag(); });
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kTickInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // Starts or ends following the controller's player. Repeating the current state does nothing,
+    // so it can be called on every refresh.
+    void setReady(bool ready)
+    {
+        if (ready == m_ready)
+            return;
+        m_ready = ready;
+        if (ready) {
+            m_timer->start();
+            tick();
+            return;
+        }
+        m_timer->stop();
+        // Cleared before the slider is lifted: lifting a held slider runs endDrag(), which must
+        // find nothing to send and nothing to resume.
+        m_wanted.reset();
+        m_resume = false;
+        m_slider->setSliderDown(false);
+        m_settleTicks = 0;
+        hide();
+    }
+
+protected:
+    // The wheel over the slider scrolls the dialog's content instead of seeking: an ignored event
+    // goes on to the parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // All in milliseconds. The tooltips of the step buttons name the large step.
+    static constexpr int kTickInterval = 200;
+    static constexpr int kSmallStep = 1000;
+    static constexpr int kLargeStep = 5000;
+    // Ticks after a seek during which the slider keeps the requested place, since the player may
+    // still report the old one.
+    static constexpr int kSettleTicks = 2;
+
+    QToolButton *stepButton(QStyle::StandardPixmap icon, const QString &tip, const QString &name,
+        QAbstractSlider::SliderAction action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        // Moves the slider, not the player, so quick presses add up and stop at both ends.
+        connect(button, &QToolButton::clicked, this, [this, action] { m_slider->triggerAction(action); });
+        return button;
+    }
+
+    void tick()
+    {
+        VideoPlayer *player = m_controller->videoPlayer();
+        const qint64 length = player ? qint64(player->duration().count()) : 0;
+        setVisible(length > 0);
+        if (length <= 0)
+            return;
+        if (m_slider->isSliderDown()) {
+            sendSeek();
+            return;
+        }
+        if (m_settleTicks > 0) {
+            --m_settleTicks;
+            return;
+        }
+        const QSignalBlocker blocker(m_slider);
+        // An int of milliseconds holds more than 24 days.
+        m_slider->setRange(0, int(length));
+        m_slider->setValue(int(player->position().count()));
+        showTime();
+    }
+
+    // Hands the last requested place to the player, once.
+    void sendSeek()
+    {
+        if (!m_wanted)
+            return;
+        if (VideoPlayer *player = m_controller->videoPlayer())
+            player->seek(std::chrono::milliseconds(*m_wanted));
+        m_wanted.reset();
+        m_settleTicks = kSettleTicks;
+    }
+
+    // A playing video rests while its handle is held.
+    void startDrag()
+    {
+        VideoPlayer *player = m_controller->videoPlayer();
+        m_resume = player && player->isPlaying();
+        if (m_resume)
+            player->pause();
+    }
+
+    void endDrag()
+    {
+        sendSeek();
+        VideoPlayer *player = m_controller->videoPlayer();
+        // Released at the very end there is nothing left to play.
+        if (m_resume && player && m_slider->value() < m_slider->maximum())
+            player->play();
+        m_resume = false;
+    }
+
+    void showTime()
+    {
+        const QString length = clockText(m_slider->maximum());
+        // Room for the longest text, so the slider keeps its width while the time grows.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(length + u" / "_s + length));
+        m_time->setText(clockText(m_slider->value()) + u" / "_s + length);
+    }
+
+    MediaInsertController *m_controller;
+    QSlider *m_slider = nullptr;
+    QLabel *m_time = nullptr;
+    QTimer *m_timer = nullptr;
+    // The place the user asked for that the player has not been told yet.
+    std::optional<int> m_wanted;
+    int m_settleTicks = 0;
+    bool m_ready = false;
+    bool m_resume = false;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a plain widget by its name, which no
+// other widget carries.
+PreviewSeekBar *seekBarIn(QWidget *previewArea)
+{
+    return static_cast<PreviewSeekBar *>(previewArea->findChild<QWidget *>(kSeekBarName));
 }
 
 } // namespace
@@ -115,6 +315,8 @@
 {
     // Closing by any way ends the controller's work; only a completed upload leaves a result.
     m_controller->close();
+    // Stops the bar's timer, so the closed dialog asks the player nothing until it is deleted.
+    seekBarIn(m_previewArea)->setReady(false);
     QDialog::done(code);
 }
 
@@ -175,7 +377,8 @@
         content, u"media-insert-helper"_s);
     column->addWidget(m_helper);
 
-    // The preview area: one of its children is shown at a time.
+    // The preview area: one kind of preview is shown at a time. A video of known length has the
+    // seek bar below it.
     m_previewArea = new QWidget(content);
     m_previewArea->setObjectName(u"media-insert-preview"_s);
     // The fixed height keeps the controls below in place when the preview changes from one kind to
@@ -221,6 +424,8 @@
              static_cast<QWidget *>(m_previewImage), static_cast<QWidget *>(m_videoLoading)})
         preview->addWidget(child, 0, Qt::AlignCenter);
     preview->addWidget(m_videoPreview, 1);
+    // Inside the area of fixed height: the video gives up the bar's height, and nothing below moves.
+    preview->addWidget(new PreviewSeekBar(m_controller, m_previewArea));
     preview->addWidget(m_audioPreview, 1);
     preview->addStretch();
     column->addWidget(m_previewArea);
@@ -473,7 +678,7 @@
 // Chooses what the preview area shows from the pick, the type and the audio mode: the invitation
 // with its button, the image, the loading mark, the video or the audio card. The conditions
 // exclude one another, so two kinds are not visible together. It is also called directly when the
-// title is edited.
+// title is edited. The seek bar goes with the video; it hides itself while the length is unknown.
 void MediaInsertDialog::refreshPreview()
 {
     MediaInsertController &state = *m_controller;
@@ -501,6 +706,7 @@
     m_videoPreview->setPlayer(videoReady ? std::shared_ptr<VideoPlayer>(state.videoPlayer(), [](VideoPlayer *) { })
                                          : nullptr,
         videoReady);
+    seekBarIn(m_previewArea)->setReady(videoReady);
     m_audioPreview->setVisible(picked && audio);
     if (picked && audio) {
         // The typed title comes first, then the file's name, then a general text. A title made of
